The layouts of the Carrier, Pulse, Standard and Waveform Search dialogs repeat the same raw control entries. Full-width group boxes, check boxes, one-line texts and the Apply button are each written out again with the same margins, widths and heights. In Waveform Search, the offset that places Apply below the Options box also repeats that box's gap and height as a separate sum. Please give each of these shared shapes one definition, and let Apply follow the Options box. The dialogs must come out exactly as today: same controls, order, ids, positions, texts and styles.

The four search dialogs are built by pushing `ControlTemplate` entries into `d.controls`. `Field` and `TimeLimits` already cover the rows that recur, but everything around those rows is spelled out as raw entries. To see what a dialog really decides, a reader has to pick the meaningful numbers out of the ones that are the same everywhere.

The repetition has a clear pattern. The group boxes titled Power Level, Resolution Bandwidth, Carrier Stepping, Candidate Types, Waveform, Options and Time Limits all start at x 7 and are 200 wide, and differ only in top, height and caption. The check boxes are all 10 high. The plain texts are 9 high and carry `plat::kNoId`. The Apply button is the same entry in all four dialogs except for its id: x 82, `bottom + 8`, 50 by 14.

The Waveform Search dialog has a second, subtler problem. `TimeLimits` returns its bottom, the Options box is placed at `bottom + 4` with height 26, and then `bottom += 30` moves past it. That 30 is the sum of the gap and the height, written as a number of its own. If someone makes the box taller and forgets the 30, Apply moves too close to the box or into it, and nothing in the code objects.

I add four small helpers next to `Field`. `Section` pushes a full-width group box and returns its bottom edge. `Label` pushes a one-line text, `Check` pushes a check box, and `ApplyButton` places Apply 8 units below a given bottom. Each one fixes only the values that are really shared and takes the rest as parameters. `TimeLimits` already returns a bottom edge, so a group box that does the same fits the style in place.

`Label` takes its width as a parameter because the texts do not agree on it. `Field` uses 70 for its label and 36 for its unit text, the dBm and dB texts in Carrier Search are 30 wide, and Input File is 60 wide. Making these equal would be tempting, but it would change the rectangles, and this work must not alter the layout. For the same reason I do not turn the power rows of Carrier Search into `Field` calls: a radio button stands where the label would be, and the unit width differs.

`Check` takes x and width for the same reason. The time limits and RBW check boxes are 180 wide, the one for carrier stepping is 120, and the candidate types use 40 and 60 at three different x positions. Only the height is constant, so only the height goes into the helper. I leave radio buttons, push buttons and the read-only file name edit as raw entries. They occur rarely in these dialogs, and a helper for each would hide more than it saves.

The inner box titled Manual in `TimeLimits` also stays a raw entry. It starts at x 12 and is 190 wide because it sits inside the Time Limits box, so it is not a full-width section. Giving `Section` an x and a width just to cover this one case would put the 7 and the 200 back into every other call.

In `TimeLimits` the local `height` exists only to be used twice, once for the box and once in the return value. With `Section` returning the bottom, `manual ? 76 : 62` goes straight into the call and the function returns that result. The rows still count from `y`, so the automatic check box stays at `y + 12`, and the comment about how the heights come about remains correct.

Waveform Search shows the gain best. Today the time limits start at 94 and are 76 high, so `bottom` is 170. The Options box goes to 174, its check box to 186, the addition brings `bottom` to 200, and Apply lands at 208. With the new lines `timeBottom` is 170, `optionsTop` is 174 and `Section` returns 200. The check box sits at `optionsTop + 12`, which is again 186, and Apply is again at 208.

The difference appears when the box changes. Suppose a second check box needs 16 more units, so the height goes from 26 to 42. Under the present lines the 30 must also become 46, or Apply stays at 208 while the box reaches 216. Under the new lines the box returns 216 by itself and Apply moves to 224. It also lets every local in that part be `const`, so the comment explaining why `bottom` is not `const` gives way to one that only states the positions.

I considered going further and deriving the dialog height from the same bottom edge, since the header comment says the heights must be changed by hand. The current values do not follow a single rule. Carrier Search is 198 high with a bottom of 173, Standard Search is 260 with 232, and Waveform Search is 236 with 200, which leaves 25, 28 and 36 units below. Any common formula would resize at least two of these dialogs, so the heights stay fixed and the comment keeps saying so.

The order of the controls matters as much as their rectangles, because it probably decides the tab order and how radio groups end. Each helper pushes exactly one entry, and each call stands where the raw entry stood, so the sequence does not change. None of the replaced entries passes a style, and the helpers pass none either, so the default of 0 still applies. The header comment needs an update, because it names only `Field` and `TimeLimits` as the shared builders and only `TimeLimits` as returning a bottom.

Nothing changes for callers. The dialog classes hand these templates by reference to their base constructor, and the public functions keep their names and signatures. The helpers sit in the same unnamed namespace as `Field`, so they do not leak out of this translation unit. Calling `Section` without using its return value is fine, because most sections are followed by rows with positions of their own.

A test worth having pins the finished templates rather than the helpers. For each of the four dialogs it would compare the full list of controls, with id, kind, rectangle, text and style in order, against the present values. The top of Apply is a compact check of the computed parts: 181 in Carrier Search, 98 in Pulse Search, 240 in Standard Search and 208 in Waveform Search. In Waveform Search it should also check that the Options box runs from 174 to 200 with its check box at 186.

@@ -1,9 +1,10 @@
 /*
  * Builds the control layouts of the search and pruning dialogs in code. Base sets the title, size
- * and font, Field and TimeLimits append the rows that recur, and the public functions add what is
- * particular to their dialog. TimeLimits returns its bottom edge, from which the controls below it
- * are placed, but the dialog heights are fixed numbers that must be changed by hand along with the
- * rows. Each template is built once in a function-local static and handed out by reference.
+ * and font, the helpers after it append the controls and rows that recur, and the public functions
+ * add what is particular to their dialog. Section and TimeLimits return their bottom edge, from
+ * which the controls below them can be placed, but the dialog heights are fixed numbers that must
+ * be changed by hand along with the rows. Each template is built once in a function-local static
+ * and handed out by reference.
  */
 #include "resources/LVSearchDlgTemplates.h"
 
@@ -28,6 +29,31 @@
     return d;
 }
 
+// A group box across the full width of a search dialog. Returns its bottom.
+int Section(plat::DialogTemplate& d, int y, int cy, const char* caption)
+{
+    d.controls.push_back({plat::kNoId, ControlKind::GroupBox, 7, y, 200, cy, caption});
+    return y + cy;
+}
+
+// One line of static text that nobody addresses.
+void Label(plat::DialogTemplate& d, int x, int y, int cx, const char* text)
+{
+    d.controls.push_back({plat::kNoId, ControlKind::StaticText, x, y, cx, 9, text});
+}
+
+// A check box with a caption of one line.
+void Check(plat::DialogTemplate& d, int id, int x, int y, int cx, const char* caption)
+{
+    d.controls.push_back({id, ControlKind::CheckBox, x, y, cx, 10, caption});
+}
+
+// Apply, centred in the 214 units of a search dialog, below the control that ends at `bottom`.
+void ApplyButton(plat::DialogTemplate& d, int id, int bottom)
+{
+    d.controls.push_back({id, ControlKind::DefaultButton, 82, bottom + 8, 50, 14, "Apply"});
+}
+
 // A label, an edit and, beside it, a units frame (frame > 0) or a unit text.
 void Field(plat::DialogTemplate& d, int x, int y, const char* label, int edit, int frame, const char* unit = "",
            std::uint32_t editStyle = 0)
@@ -35,14 +61,14 @@
     // Only the label follows x; the edit and unit columns stay at 86 and 150, so fields indented
     // by a group box still line up with the others. Text sits 2 units lower to come level with the
     // edit's content.
-    d.controls.push_back({plat::kNoId, ControlKind::StaticText, x, y + 2, 70, 9, label});
+    Label(d, x, y + 2, 70, label);
     d.controls.push_back({edit, ControlKind::Edit, 86, y, 60, 12, "", editStyle});
     // A frame takes the edit's top and height, since a units button is to go there, and carries an
     // id to be found by. Passing 0 picks the plain unit text.
     if (frame > 0)
         d.controls.push_back({frame, ControlKind::StaticText, 150, y, 36, 12, "", st::Hidden});
     else
-        d.controls.push_back({plat::kNoId, ControlKind::StaticText, 150, y + 2, 36, 9, unit});
+        Label(d, 150, y + 2, 36, unit);
 }
 
 // "Automatically choose time limits" with Start and Stop; `manual` puts the
@@ -53,9 +79,8 @@
     // The heights follow from the rows below. Without the inner box Stop ends at y + 56 and the
     // group at y + 62; with it Stop ends at y + 66, the inner box at y + 72 and the group at y +
     // 76.
-    const int height = manual ? 76 : 62;
-    d.controls.push_back({plat::kNoId, ControlKind::GroupBox, 7, y, 200, height, "Time Limits"});
-    d.controls.push_back({autoId, ControlKind::CheckBox, 14, y + 12, 180, 10, "Automatically choose time limits"});
+    const int bottom = Section(d, y, manual ? 76 : 62, "Time Limits");
+    Check(d, autoId, 14, y + 12, 180, "Automatically choose time limits");
     int row = y + 28;
     // The inner box starts at y + 26, so the rows move down 10 units to clear its caption.
     if (manual) {
@@ -64,7 +89,7 @@
     }
     Field(d, 18, row, "Start", start, startFrame);
     Field(d, 18, row + 16, "Stop", stop, stopFrame);
-    return y + height;
+    return bottom;
 }
 
 } // namespace
@@ -75,24 +100,24 @@
     // initialization is done.
     static const plat::DialogTemplate t = [] {
         plat::DialogTemplate d = Base("Carrier Search", 214, 198);
-        d.controls.push_back({plat::kNoId, ControlKind::GroupBox, 7, 7, 200, 48, "Power Level"});
+        Section(d, 7, 48, "Power Level");
         // Group here and again on the first edit marks off the two radio buttons as one set, as in
         // Windows dialog templates. Field is not used because a radio button stands in the label's
         // place.
         d.controls.push_back({IDC_CS_POWER_LEVEL, ControlKind::RadioButton, 14, 20, 70, 10, "Power level", st::Group});
         d.controls.push_back({IDC_CS_ABOVE_FLOOR, ControlKind::RadioButton, 14, 36, 70, 10, "Above floor"});
         d.controls.push_back({IDC_CS_POWER_DBM, ControlKind::Edit, 86, 18, 60, 12, "", st::Group});
-        d.controls.push_back({plat::kNoId, ControlKind::StaticText, 150, 20, 30, 9, "dBm"});
+        Label(d, 150, 20, 30, "dBm");
         d.controls.push_back({IDC_CS_POWER_DB, ControlKind::Edit, 86, 34, 60, 12, ""});
-        d.controls.push_back({plat::kNoId, ControlKind::StaticText, 150, 36, 30, 9, "dB"});
-        d.controls.push_back({plat::kNoId, ControlKind::GroupBox, 7, 60, 200, 46, "Resolution Bandwidth"});
-        d.controls.push_back({IDC_CS_AUTO_RBW, ControlKind::CheckBox, 14, 72, 180, 10, "Automatically choose RBW"});
+        Label(d, 150, 36, 30, "dB");
+        Section(d, 60, 46, "Resolution Bandwidth");
+        Check(d, IDC_CS_AUTO_RBW, 14, 72, 180, "Automatically choose RBW");
         Field(d, 14, 87, "RBW", IDC_CS_RBW, IDC_CS_RBW_UNITS_FRAME);
         // The group starts at 111 and is 62 high, so bottom is 173 and Apply spans 181 to 195
         // within the height of 198.
         const int bottom = TimeLimits(d, 111, IDC_CS_AUTO_TIME, IDC_CS_START, IDC_CS_START_UNITS_FRAME, IDC_CS_STOP,
                                       IDC_CS_STOP_UNITS_FRAME, false);
-        d.controls.push_back({IDC_CS_APPLY, ControlKind::DefaultButton, 82, bottom + 8, 50, 14, "Apply"});
+        ApplyButton(d, IDC_CS_APPLY, bottom);
         return d;
     }();
     return t;
@@ -106,7 +131,7 @@
         Field(d, 7, 8, "Power Level", IDC_PS_POWER, 0, "dBm");
         const int bottom = TimeLimits(d, 28, IDC_PS_AUTO_TIME, IDC_PS_START, IDC_PS_START_UNITS_FRAME, IDC_PS_STOP,
                                       IDC_PS_STOP_UNITS_FRAME, false);
-        d.controls.push_back({IDC_PS_APPLY, ControlKind::DefaultButton, 82, bottom + 8, 50, 14, "Apply"});
+        ApplyButton(d, IDC_PS_APPLY, bottom);
         return d;
     }();
     return t;
@@ -118,21 +143,21 @@
         plat::DialogTemplate d = Base("Standard Search", 214, 260);
         Field(d, 7, 8, "Carrier Frequency", IDC_SS_CARRIER_FREQ, IDC_SS_CARRIER_FREQ_UNITS_FRAME);
         Field(d, 7, 24, "Confidence Limit", IDC_SS_CONFIDENCE, 0, "%");
-        d.controls.push_back({plat::kNoId, ControlKind::GroupBox, 7, 42, 200, 60, "Carrier Stepping"});
-        d.controls.push_back({IDC_SS_STEP_ON, ControlKind::CheckBox, 14, 54, 120, 10, "Carrier stepping on"});
+        Section(d, 42, 60, "Carrier Stepping");
+        Check(d, IDC_SS_STEP_ON, 14, 54, 120, "Carrier stepping on");
         Field(d, 14, 68, "Frequency range", IDC_SS_STEP_RANGE, IDC_SS_STEP_RANGE_UNITS_FRAME);
         Field(d, 14, 84, "Frequency increment", IDC_SS_STEP_INCREMENT, IDC_SS_STEP_INCREMENT_UNITS_FRAME);
-        d.controls.push_back({plat::kNoId, ControlKind::GroupBox, 7, 106, 200, 46, "Candidate Types"});
-        d.controls.push_back({IDC_SS_GSM, ControlKind::CheckBox, 14, 119, 40, 10, "GSM"});
-        d.controls.push_back({IDC_SS_EDGE, ControlKind::CheckBox, 60, 119, 40, 10, "EDGE"});
-        d.controls.push_back({IDC_SS_80211AG, ControlKind::CheckBox, 106, 119, 60, 10, "802.11a/g"});
-        d.controls.push_back({IDC_SS_LTE, ControlKind::CheckBox, 14, 135, 40, 10, "LTE"});
+        Section(d, 106, 46, "Candidate Types");
+        Check(d, IDC_SS_GSM, 14, 119, 40, "GSM");
+        Check(d, IDC_SS_EDGE, 60, 119, 40, "EDGE");
+        Check(d, IDC_SS_80211AG, 106, 119, 60, "802.11a/g");
+        Check(d, IDC_SS_LTE, 14, 135, 40, "LTE");
         // The button is 14 high against the check box's 10, so it starts 2 units higher to share
         // its middle at 140.
         d.controls.push_back({IDC_SS_LTE_PARAMS, ControlKind::PushButton, 60, 133, 70, 14, "LTE Parameters"});
         const int bottom = TimeLimits(d, 156, IDC_SS_AUTO_TIME, IDC_SS_START, IDC_SS_START_UNITS_FRAME, IDC_SS_STOP,
                                       IDC_SS_STOP_UNITS_FRAME, true);
-        d.controls.push_back({IDC_SS_APPLY, ControlKind::DefaultButton, 82, bottom + 8, 50, 14, "Apply"});
+        ApplyButton(d, IDC_SS_APPLY, bottom);
         return d;
     }();
     return t;
@@ -144,21 +169,20 @@
         plat::DialogTemplate d = Base("Waveform Search", 214, 236);
         Field(d, 7, 8, "Frequency shift", IDC_WS_FREQ_SHIFT, IDC_WS_FREQ_SHIFT_UNITS_FRAME);
         Field(d, 7, 24, "Confidence Limit", IDC_WS_CONFIDENCE, 0, "%");
-        d.controls.push_back({plat::kNoId, ControlKind::GroupBox, 7, 42, 200, 48, "Waveform"});
-        d.controls.push_back({plat::kNoId, ControlKind::StaticText, 14, 54, 60, 9, "Input File"});
+        Section(d, 42, 48, "Waveform");
+        Label(d, 14, 54, 60, "Input File");
         // The edit starts at the left margin and ends at 146, leaving room for Browse. It is
         // read-only, so a name cannot be typed into it.
         d.controls.push_back({IDC_WS_FILE_NAME, ControlKind::Edit, 14, 67, 132, 12, "", st::ReadOnly});
         d.controls.push_back({IDC_WS_BROWSE, ControlKind::PushButton, 152, 66, 48, 14, "Browse"});
-        // Not const, because bottom is moved past the Options box further down: 94 + 76 = 170, the
-        // box covers 174 to 200, and adding 30 makes bottom 200, so Apply starts at 208.
-        int bottom = TimeLimits(d, 94, IDC_WS_AUTO_TIME, IDC_WS_START, IDC_WS_START_UNITS_FRAME, IDC_WS_STOP,
-                                IDC_WS_STOP_UNITS_FRAME, true);
-        d.controls.push_back({plat::kNoId, ControlKind::GroupBox, 7, bottom + 4, 200, 26, "Options"});
-        d.controls.push_back({IDC_WS_RIGOROUS, ControlKind::CheckBox, 14, bottom + 16, 190, 10,
-                              "Rigorous normalization (more accurate, but slower)"});
-        bottom += 30;
-        d.controls.push_back({IDC_WS_APPLY, ControlKind::DefaultButton, 82, bottom + 8, 50, 14, "Apply"});
+        // The time limits end at 94 + 76 = 170 and the Options box covers 174 to 200, so Apply
+        // starts at 208.
+        const int timeBottom = TimeLimits(d, 94, IDC_WS_AUTO_TIME, IDC_WS_START, IDC_WS_START_UNITS_FRAME, IDC_WS_STOP,
+                                          IDC_WS_STOP_UNITS_FRAME, true);
+        const int optionsTop = timeBottom + 4;
+        const int bottom = Section(d, optionsTop, 26, "Options");
+        Check(d, IDC_WS_RIGOROUS, 14, optionsTop + 12, 190, "Rigorous normalization (more accurate, but slower)");
+        ApplyButton(d, IDC_WS_APPLY, bottom);
         return d;
     }();
     return t;
